The list test for confirmed text checks a single entry after Return: the one that was edited. Confirming a range can change others too, because the tree keeps sub-groups inside their parent and settles hands shared by sibling groups. A list that kept stale text for those other entries would pass today. The fixture also builds its groups with a fixed insert mode, so blocking groups are not covered. Please cover confirmed text against the whole list, for overwriting and blocking groups, including a narrowed full range and a sub-group typed wider than its parent.

The gap is in what the test looks at after a confirmation. It types "kk+" into Value, presses Return and then compares `listedTexts(line)[1]` with the new markup. That proves that the edited entry was refreshed. It says nothing about the other four entries, although the list covers a tree whose ranges depend on each other.

The dependency is a property of the range tree. A sub-range loses what its parent loses, and it never holds what the parent lacks. An exclusive range in overwrite mode takes what it gains away from its siblings, while one in block mode refuses what they hold. So one confirmed text can alter several ranges, and the user reads all of them from this one list.

Take "JJ+" typed into Value while the groups overwrite. Value becomes JJ+, and Plain, which held JJ, becomes empty. The correct list shows "<b>+ Value:</b> JJ+" in entry 1 and "<b>+ Plain:</b> " with nothing after the blank in entry 4. A check in the present style reads index 1 and is satisfied, even if entry 4 still claims JJ. Comparing five entries makes that stale text a failure.

The same input gives a different result when the groups block. Plain keeps JJ, Value is left with QQ+, and the line has to show QQ+ rather than what was typed. The fixture cannot produce this today, because every `AddExclusiveRange` call passes a literal 0, which is the overwrite mode. An insert mode that the test can choose is therefore the one option the fixture needs.

I make it a constructor parameter that defaults to `Range::insertModeOverwrite`. That constant is 0, so a fixture created without an argument builds the same tree as before. A second fixture struct for blocking groups would repeat five nodes and their texts just to vary one number. The four starting group texts also work in both modes: Value, Bluff and Plain share no hand, and Nuts has no sibling.

For the cases themselves I prefer a data-driven test to several separate functions. Each case has the same shape: choose an entry, type, press Return, then look at the tree and at the list. Only the insert mode, the entry, the typed text and the five resulting ranges differ. The rows then read as a small table of the tree's rules as seen through the list.

The expected ranges are given once per row as five plain texts, and they are compared twice. `groups.texts()` shows whether the tree holds them, and `listedTexts(line)` shows whether the list displays them. If only the second comparison fails, the list is stale. If the first fails, the confirmation or the tree did something else. That separation makes a failure much easier to place.

To turn the five texts into list entries I add a small helper, `entriesFor`, which writes the markup out literally. I could build the expectation with `ManagedHandRangeLine::itemText` instead, but then a mistake in that function would appear on both sides of the comparison and cancel out. The literal form keeps the expectation independent of the code under test. It relies on `texts()` and the list using the same order, so the comment on `texts()` now states that order.

Narrowing the full range covers the downward direction. With "22+,KQs" typed at entry 0, AKs leaves the full range, so Value drops from QQ+,AKs to QQ+, while Nuts, Bluff and Plain stay as they were. The smaller variant is "QQ,AKs" typed into Value: Value no longer has AA, and so Nuts ends up empty.

The most demanding row types "QQ+,KQs" into Bluff. Bluff takes the three pairs from Value, which keeps only AKs, and Nuts below Value then loses AA as well. Three entries change through one Return, and one of them belongs to a sub-group of a sibling. A rebuild that refreshed just the edited entry and its direct siblings would miss Nuts.

The opposite direction is "AA,KQs" typed into Nuts. Value has no KQs, so Nuts keeps AA alone and the tree ends as it began. Bluff must keep its KQs too, because it is a sibling of Value and not of Nuts. The line's text has to return to AA, and the test checks this by comparing it with the edited entry's range text.

I leave two things out of the table. The first is the number of `MappingChanged` signals: in the Nuts case the range ends unchanged, and whether the line announces a change then would have to be checked first. The second is the mark for refused hands, which belongs to the line's own behaviour. The existing test already pins both for a plain confirmation, and those checks stay.

That existing test gains as well. After "kk+" it now compares all five entries, so the old comparison of entry 1 is contained in the new one. Value gives up QQ and AKs there, and no other group may pick them up. After "QQ+,AKx" it also checks the list, where Value must read QQ+ and must not carry the unreadable token. Both use the default overwrite mode.

Each new case first compares the list with the starting texts, before anything is typed. This confirms that the fixture builds the same list in both insert modes, so a difference afterwards comes from the confirmation. At the end the current index and the bound node must still be those of the chosen entry, because an edit that changes a neighbour should not move the user to another range.

@@ -3,7 +3,8 @@
  * the chosen entry through a HandRangeLine serving as its line edit. setNode fills the list from
  * the root; choosing an entry binds the line to that node's range and emits MappingChanged.
  * Confirming text in the line changes the range and rebuilds the list, which keeps the current
- * index as long as it still exists. The list entries are markup while the line holds bare range
+ * index as long as it still exists. The tree may change other ranges along with the edited one, and
+ * their entries have to follow. The list entries are markup while the line holds bare range
  * text, and several tests guard that the two never mix.
  */
 #include "input/lines/HandRangeItemDelegate.h"
@@ -25,23 +26,25 @@
 //   Full Range; + Value (QQ+,AKs); ++ Nuts (AA); + Bluff (KQs); + Plain (JJ)
 struct NestedGroups
 {
-    NestedGroups()
+    // The insert mode applies to all four groups. Siblings share no hand at the start, so both modes
+    // give the same ranges until one of them is edited.
+    explicit NestedGroups(unsigned insertMode = Range::insertModeOverwrite)
     {
         // A parent has to be added before its children, since they are attached by its id. The
         // full range and Plain pass false and are the two entries expected without an icon.
         full = tree.AddRange(Range::topLevelParentId, "Full Range", false, RangeColor(), Range::appendPosition);
         setRangeText(full->GetRange(), "22+,AKs,KQs");
-        value = tree.AddExclusiveRange(full->GetId(), "Value", 0, true, RangeColor(), Range::appendPosition);
+        value = tree.AddExclusiveRange(full->GetId(), "Value", insertMode, true, RangeColor(), Range::appendPosition);
         setRangeText(value->GetRange(), "QQ+,AKs");
-        nuts = tree.AddExclusiveRange(value->GetId(), "Nuts", 0, true, RangeColor(), Range::appendPosition);
+        nuts = tree.AddExclusiveRange(value->GetId(), "Nuts", insertMode, true, RangeColor(), Range::appendPosition);
         setRangeText(nuts->GetRange(), "AA");
-        bluff = tree.AddExclusiveRange(full->GetId(), "Bluff", 0, true, RangeColor(), Range::appendPosition);
+        bluff = tree.AddExclusiveRange(full->GetId(), "Bluff", insertMode, true, RangeColor(), Range::appendPosition);
         setRangeText(bluff->GetRange(), "KQs");
-        plain = tree.AddExclusiveRange(full->GetId(), "Plain", 0, false, RangeColor(), Range::appendPosition);
+        plain = tree.AddExclusiveRange(full->GetId(), "Plain", insertMode, false, RangeColor(), Range::appendPosition);
         setRangeText(plain->GetRange(), "JJ");
     }
 
-    // Every range of the tree, to see that nothing changed.
+    // Every range of the tree in the order of the list, to see what changed and what did not.
     QStringList texts() const
     {
         QStringList all;
@@ -70,6 +73,15 @@
     return texts;
 }
 
+// The entries that NestedGroups should be listed with when its ranges have the given five texts, in
+// the order of NestedGroups::texts(). The markup is spelled out rather than taken from itemText, so
+// that a mistake there cannot hide.
+QStringList entriesFor(const QStringList& ranges)
+{
+    return {"<b>Full Range: </b> " + ranges[0], "<b>+ Value:</b> " + ranges[1], "<b>++ Nuts:</b> " + ranges[2],
+            "<b>+ Bluff:</b> " + ranges[3], "<b>+ Plain:</b> " + ranges[4]};
+}
+
 void wheel(QWidget& widget, int delta)
 {
     const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
@@ -96,6 +108,8 @@
     void choosingAnEntryEditsItsRange();
     void rebuildKeepsOrResetsTheCurrentEntry();
     void confirmedTextRebuildsTheList();
+    void confirmedTextReachesOtherEntries_data();
+    void confirmedTextReachesOtherEntries();
     void keyboardAndWheelLeaveTheRangesAsTheyAre();
     void forwardsToTheLine();
 };
@@ -272,7 +286,8 @@
     QCOMPARE(line.currentIndex(), 1);
     QCOMPARE(line.getNode(), groups.value);
     QCOMPARE(line.rangeLine()->text(), QString("KK+"));
-    QCOMPARE(listedTexts(line)[1], QString("<b>+ Value:</b> KK+"));
+    // No other group picks up what Value gave up.
+    QCOMPARE(listedTexts(line), entriesFor({"22+,AKs,KQs", "KK+", "AA", "KQs", "JJ"}));
     QCOMPARE(mapped.count(), 1);
 
     // The rebuild writes the same text again: what the line left out stays named.
@@ -281,8 +296,60 @@
     // Delivers what the confirmation may have queued, so that the mark must outlast that as well.
     QCoreApplication::processEvents();
     QCOMPARE(line.rangeLine()->text(), QString("QQ+"));
+    QCOMPARE(listedTexts(line), entriesFor({"22+,AKs,KQs", "QQ+", "AA", "KQs", "JJ"}));
     QVERIFY(line.rangeLine()->property("inputProblem").toBool());
     QVERIFY(line.rangeLine()->toolTip().contains("\"AKx\" is no hand class, span or combination."));
+}
+
+void ManagedHandRangeLineTest::confirmedTextReachesOtherEntries_data()
+{
+    QTest::addColumn<unsigned>("insertMode");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("typed");
+    // All five ranges afterwards, in the order of the list.
+    QTest::addColumn<QStringList>("ranges");
+
+    // The same text in both modes: Value either takes JJ away from Plain or is refused it.
+    QTest::addRow("overwriting group") << Range::insertModeOverwrite << 1 << "JJ+"
+                                       << QStringList{"22+,AKs,KQs", "JJ+", "AA", "KQs", ""};
+    QTest::addRow("blocking group") << Range::insertModeBlock << 1 << "JJ+"
+                                    << QStringList{"22+,AKs,KQs", "QQ+", "AA", "KQs", "JJ"};
+    // Bluff takes the pairs from Value, and Nuts below Value loses AA with them.
+    QTest::addRow("sub-group of a sibling") << Range::insertModeOverwrite << 3 << "QQ+,KQs"
+                                            << QStringList{"22+,AKs,KQs", "AKs", "", "QQ+,KQs", "JJ"};
+    // What a parent gives up, the groups below it lose as well.
+    QTest::addRow("narrowed full range") << Range::insertModeOverwrite << 0 << "22+,KQs"
+                                         << QStringList{"22+,KQs", "QQ+", "AA", "KQs", "JJ"};
+    QTest::addRow("narrowed group") << Range::insertModeOverwrite << 1 << "QQ,AKs"
+                                    << QStringList{"22+,AKs,KQs", "QQ,AKs", "", "KQs", "JJ"};
+    // Value lacks KQs, so Nuts cannot have it; Bluff is no sibling of Nuts and keeps it.
+    QTest::addRow("sub-group wider than its parent") << Range::insertModeOverwrite << 2 << "AA,KQs"
+                                                     << QStringList{"22+,AKs,KQs", "QQ+,AKs", "AA", "KQs", "JJ"};
+}
+
+void ManagedHandRangeLineTest::confirmedTextReachesOtherEntries()
+{
+    QFETCH(unsigned, insertMode);
+    QFETCH(int, entry);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, ranges);
+    NestedGroups groups(insertMode);
+    ManagedHandRangeLine line;
+    line.setNode(groups.full);
+    // Both modes start from the same list, so that a difference below comes from the confirmation.
+    QCOMPARE(listedTexts(line), entriesFor({"22+,AKs,KQs", "QQ+,AKs", "AA", "KQs", "JJ"}));
+    line.setCurrentIndex(entry);
+    emit line.activated(entry);
+    Range::TreeRangeNode* const edited = line.getNode();
+
+    line.rangeLine()->setText(typed);
+    QTest::keyClick(line.rangeLine(), Qt::Key_Return);
+    // First the tree, then the list: if just the second fails, the list shows stale texts.
+    QCOMPARE(groups.texts(), ranges);
+    QCOMPARE(listedTexts(line), entriesFor(ranges));
+    QCOMPARE(line.currentIndex(), entry);
+    QCOMPARE(line.getNode(), edited);
+    QCOMPARE(line.rangeLine()->text(), ranges[entry]);
 }
 
 void ManagedHandRangeLineTest::keyboardAndWheelLeaveTheRangesAsTheyAre()
